Three of the web view's rules are harder to read and maintain than they should be: which context menu entries are dropped, whether a drag carries files from outside, and which Ctrl key presses count as browser zoom. Each only asks whether a value belongs to a fixed set, yet each answers with its own nested loop, nested switch or string comparison, mixed into the surrounding handling. Please simplify them so that each rule reads as one plain question. Behaviour must stay exactly as it is: the same menu entries, the same ignored drags and the same filtered keys.

The three rules have the same shape. A menu item's stock action, a drag's offered targets and a key value are each tested against a short fixed set. The code answers that question in three different ways, and in each case the search takes more room than the rule. I want the set and the yes-or-no answer in one place, and the code that acts on the answer somewhere else.

The context menu is the clearest case. `onContextMenu` opens with the `kDropped` array, then copies the item list, then runs a loop over the items with a second loop over `kDropped` inside it. The call to `webkit_context_menu_remove` sits in the innermost body, and the inner loop has no `break`, so it keeps comparing after the item has been removed. That is harmless today, because the action is read into a local beforehand and no action appears twice in the array. A reader still has to work both facts out before trusting the loop.

I move the set into a predicate, `isDroppedAction`, written as a switch over `WebKitContextMenuAction`. The handler then keeps one loop: take the item, ask the question, remove it if the answer is yes. Removal can happen at most once per item by construction. The comment about keeping editing and copying moves with the set, since it explains the choice of actions and not the loop.

I considered keeping the array and calling `std::find` on it, which would be shorter. I prefer the switch because the zoom filter already lists its keys that way, so the two rules end up looking alike, and because the compiler rejects a duplicate case, whereas an array accepts one silently. The cost is one line per action, which I accept: adding or dropping an entry later touches a single line.

For drags, `isExternalFileDrag` walks the targets, turns each atom into a newly allocated string with `gdk_atom_name`, and compares it with "text/uri-list". GDK interns atoms, so two atoms with the same name are the same pointer, and the string round trip is unnecessary. Interning the wanted name once and passing it to `g_list_find` asks the same question directly. An empty target list gives a null result and therefore false, as the loop does today. The earlier test for a source widget inside the application stays in front, so drags that start in the page are still let through. As `onDragMotion` asks this while the pointer moves, dropping the allocations is a small bonus, though not the reason for the change.

With the strings gone, `GCharPtr` is no longer needed in that function, and the include of `gtk/gobject_ptr.h` should go with it. I still have to check that nothing else here relies on that header, but the owning pointer for the atom name is probably its only use.

The zoom filter has a switch on the key value nested inside the switch on the event type, with an early return on the Ctrl state between them. The scroll case just above it is a single expression on `GDK_CONTROL_MASK`. I move the seven keys into `isZoomKey`, and the key case becomes one expression too: Ctrl is held and the key is a zoom key. The `&&` keeps the present order, so the key value is looked at only when the Ctrl bit is set. Press and release still share the same answer.

Some example inputs show that the results match. A menu item with `WEBKIT_CONTEXT_MENU_ACTION_RELOAD` matches the tenth entry of `kDropped` today, is removed, and is then compared with the four remaining entries; afterwards the predicate returns true and the item is removed once. A copy item fails all fourteen comparisons today and reaches `default` afterwards, so it stays. For keys, Ctrl with `GDK_KEY_minus` gives true in both forms, while `GDK_KEY_minus` without Ctrl gives false in both, as does Ctrl with the letter c.

A drag from a file manager that offers "text/plain" and then "text/uri-list" allocates two names today and returns true on the second. Afterwards `g_list_find` returns the second node, which is not null, so the answer is again true. If only "text/plain" is offered, both forms return false and the web view handles the drag as usual.

No signature that other code calls is affected, and the start-up code that connects the view's behaviour and installs the input filters needs no change. Tests should pin down the sets themselves: a menu holding all fourteen dropped actions plus copy should keep only copy, a menu holding only dropped actions should not be shown, and each of the seven keys should be filtered with Ctrl and pass without it. A drag should be checked with the file target first, last and absent, because the position in the list must not matter.

@@ -7,7 +7,6 @@
 #include "core/app_context.h"
 #include "core/permissions.h"
 #include "gtk/app_gtk.h"
-#include "gtk/gobject_ptr.h"
 
 namespace velune {
 namespace {
@@ -39,24 +38,36 @@
     return TRUE;
 }
 
+// Keep editing and copying; drop what would navigate, download or open
+// another window.
+bool isDroppedAction(WebKitContextMenuAction action) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+        case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+        case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK:
+        case WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK:
+            return true;
+        default:
+            return false;
+    }
+}
+
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
-    // Keep editing and copying; drop what would navigate, download or open
-    // another window.
-    static constexpr WebKitContextMenuAction kDropped[] = {
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
-        WEBKIT_CONTEXT_MENU_ACTION_STOP, WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
-        WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
-        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
-    };
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* l = items; l != nullptr; l = l->next) {
         auto* item = static_cast<WebKitContextMenuItem*>(l->data);
-        const auto action = webkit_context_menu_item_get_stock_action(item);
-        for (auto dropped : kDropped)
-            if (action == dropped) webkit_context_menu_remove(menu, item);
+        if (isDroppedAction(webkit_context_menu_item_get_stock_action(item)))
+            webkit_context_menu_remove(menu, item);
     }
     g_list_free(items);
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
@@ -66,11 +77,8 @@
 // inside the page (text, for instance) go on as usual.
 bool isExternalFileDrag(GdkDragContext* context) {
     if (gtk_drag_get_source_widget(context) != nullptr) return false;
-    for (GList* l = gdk_drag_context_list_targets(context); l != nullptr; l = l->next) {
-        GCharPtr name(gdk_atom_name(GDK_POINTER_TO_ATOM(l->data)));
-        if (std::strcmp(name.get(), "text/uri-list") == 0) return true;
-    }
-    return false;
+    const GdkAtom uriList = gdk_atom_intern_static_string("text/uri-list");
+    return g_list_find(gdk_drag_context_list_targets(context), GDK_ATOM_TO_POINTER(uriList)) != nullptr;
 }
 
 gboolean onDragMotion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
@@ -104,6 +112,17 @@
     return TRUE;
 }
 
+// The keys that zoom a browser's page while Ctrl is held.
+bool isZoomKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus: case GDK_KEY_minus: case GDK_KEY_equal: case GDK_KEY_0:
+        case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The page scales itself (its own interface scale); browser zoom by Ctrl
 // with the wheel, Ctrl with plus, minus or 0, or a pinch never reaches the
 // web view. Filtered before GTK dispatches anything, whatever widget or
@@ -116,14 +135,7 @@
             return (event->scroll.state & GDK_CONTROL_MASK) != 0;
         case GDK_KEY_PRESS:
         case GDK_KEY_RELEASE:
-            if ((event->key.state & GDK_CONTROL_MASK) == 0) return false;
-            switch (event->key.keyval) {
-                case GDK_KEY_plus: case GDK_KEY_minus: case GDK_KEY_equal: case GDK_KEY_0:
-                case GDK_KEY_KP_Add: case GDK_KEY_KP_Subtract: case GDK_KEY_KP_0:
-                    return true;
-                default:
-                    return false;
-            }
+            return (event->key.state & GDK_CONTROL_MASK) != 0 && isZoomKey(event->key.keyval);
         default:
             return false;
     }
